The script fuzz harness barely checks the line numbers the parser reports. A refusal passes if its reason merely starts with "line ", even when no number follows or the script has no such line. An accepted command passes as long as its number is higher than the one before, whatever its text says. People find their mistakes through these numbers and quoted texts, so a wrong one sends them to the wrong place. The harness should fail when a reported line does not exist in the script, or when a command's text is not found on its line.

The harness has two outcomes to judge. For a refused script it requires that there are no commands and that parsed.error starts with "line ". For an accepted script it requires that line.number increases from one command to the next, then hands the command to requireRunnable. Neither path compares a reported number with the script text itself, although the text is in a local variable. An off-by-one in the parser's counting, or a count that drifts after blank lines, would therefore go unnoticed for as long as the numbers kept increasing.

The header states what the parser promises. Line::number is the number in the file, from 1, Line::text is the line as written, for error messages, and Parsed::error has the form "line N: ..." when the script is bad. These are the properties I want to pin down, because they can be checked from the input alone. I split the script at each newline into source, so that line N is source[N - 1], and compare every reported number with that. The views in source point into text, which outlives them in LLVMFuzzerTestOneInput.

For the refusal, reasonLine reads the number after "line " and requires a colon right after it. It returns 0 for anything else, so the existing message about a reason that does not name the line now also covers a missing or malformed number. Take a script of two lines refused with "line 7: unknown command". At present rfind finds the prefix at position 0 and the input passes. With the new check the number is 7, source.size() is 2, and the harness aborts saying that the reason names a line the script does not have. A reason such as "line : bad" also passes today, and it gives 0 and fails afterwards.

For an accepted command, requireAsWritten first checks that the number lies between 1 and source.size(), and only then looks at that line. The order matters, because fuzz::require aborts on failure and so protects the indexing. Suppose a script has "tap stall" on line 3 and the parser reports it as line 2, with line 2 blank. Today 2 is greater than the starting value 0 of previous, so the number is accepted. With the change, "tap stall" is searched for in an empty line, is not found, and the harness fails.

I look for the text inside the source line instead of demanding equality. The header says "as written", but the parser probably trims surrounding blanks or a carriage return, and that would be harmless to someone reading an error message. Containment allows such trimming and still catches a text taken from another line, unless that other line happens to contain it too. An empty text would be contained in any line, so I reject it separately. A command cannot come from an empty line, so this should hold for every accepted script.

The end of the file needs some care. A script ending in a newline gets one extra empty line in source, so "a\n" counts as two lines, and an empty script counts as one. This makes the upper bound lenient by one in that case, which is what I want: a parser may reasonably report a problem at the very end, and I have no grounds for calling that wrong. Splitting only at '\n' assumes that the parser counts lines the same way, which is probably so but should be confirmed by running the harness over its corpus.

I also considered parsing each command's text again on its own and comparing the two commands. That would need a comparison for every type in script::Command, and it would assume that no line's meaning depends on an earlier one, which the header does not promise. Another option was to require that the script up to the refused line is accepted, but nothing states that the parser reports the first bad line. Checking numbers and texts against the input relies only on documented behaviour. Useful seeds for it are scripts with leading blank lines, Windows line endings, no final newline, and an error on the last line.

@@ -1,11 +1,16 @@
 // The script parser: any text is either refused with a line-numbered reason or accepted, and
 // what it accepts is something the runner can carry out: waits, timeouts and drag sizes finite
-// and within the script's bounds, names that are not empty, known keys.
+// and within the script's bounds, names that are not empty, known keys. The line numbers it
+// reports are lines the script has, and a command's text stands on the line it is said to.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "app/script.h"
 #include "fuzz_support.h"
@@ -14,6 +19,37 @@
 
 // Finite and inside (floor, ceiling]: what the runner can wait for or draw on the screen.
 bool within(double value, double floor, double ceiling) { return std::isfinite(value) && value > floor && value <= ceiling; }
+
+// The script cut at every newline: line N is at N - 1. The views point into the text.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The N of "line N: ...", or 0 when the reason does not have that form.
+int reasonLine(const std::string& reason) {
+  constexpr std::string_view kPrefix = "line ";
+  if (reason.rfind(kPrefix, 0) != 0) return 0;
+  const char* const end = reason.data() + reason.size();
+  int number = 0;
+  const auto [rest, failure] = std::from_chars(reason.data() + kPrefix.size(), end, number);
+  return failure == std::errc() && rest != end && *rest == ':' ? number : 0;
+}
+
+// The text may be trimmed, so it has to be part of its line, not all of it.
+void requireAsWritten(const script::Line& line, const std::vector<std::string_view>& source) {
+  const std::string where = "line " + std::to_string(line.number) + " (" + line.text + ")";
+  const auto number = static_cast<std::size_t>(line.number);
+  fuzz::require(number >= 1 && number <= source.size(), where + ": the script has no such line");
+  fuzz::require(!line.text.empty(), where + ": a command without its text");
+  fuzz::require(source[number - 1].find(line.text) != std::string_view::npos, where + ": the text is not on that line");
+}
 
 void requireRunnable(const script::Line& line) {
   const std::string where = "line " + std::to_string(line.number) + " (" + line.text + ")";
@@ -47,15 +83,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const script::Parsed parsed = script::parse(text);
+  const std::vector<std::string_view> source = splitLines(text);
   if (!parsed.ok()) {
     fuzz::require(parsed.lines.empty(), "a refused script still has commands");
-    fuzz::require(parsed.error.rfind("line ", 0) == 0, "the reason does not name the line: " + parsed.error);
+    const int number = reasonLine(parsed.error);
+    fuzz::require(number > 0, "the reason does not name the line: " + parsed.error);
+    fuzz::require(static_cast<std::size_t>(number) <= source.size(),
+                  "the reason names a line the script does not have: " + parsed.error);
     return 0;
   }
   int previous = 0;
   for (const script::Line& line : parsed.lines) {
     fuzz::require(line.number > previous, "line numbers do not increase");
     previous = line.number;
+    requireAsWritten(line, source);
     requireRunnable(line);
   }
   return 0;
